When the search reaches its limit of 676 combinations, the screen says that the number was exceeded, but not where the list was cut. The user should also learn which arrangement of marks was being searched at that moment and how many of its combinations made it into the list, including when none did. Otherwise a cut arrangement looks complete. The existing limit message and the search results stay as they are.

When an entry does not fit into the list, `Overflow` stores the pattern number in `searchOverflow`. If there is a console, it also prints `kLimitMessage` and pauses for `kLimitPauseUnits`. That message is a fixed text: the number of combinations exceeded 676 and the list ends here. The pattern is known at that point but is not shown, so the person at the screen cannot tell whether the marks they care about were covered fully, partly or not at all.

Everything needed is already in the result. `PatternCounts` keeps the list's length after each completed pattern in entry k - 1, so when pattern k overflows, entry k - 2 is the length at which its search began. For pattern 1 there is no earlier entry, and the start is 0. The current list size minus that start is the number of entries the cut pattern contributed. I prefer this to a separate counter in the search loop, because a second count would have to be kept in step with the first. The marks come from `PatternClasses` and `RatingMark`, so the new line uses the same symbols as the rating line of a name, whereas a bare pattern number would mean little to a user.

Take pattern 16, which asks for slightly good in all four sums, and suppose the list holds 600 entries after pattern 15. Today the overflow prints only the fixed message. With the new line, `patternCounts[14]` is 600 and the list size is 676, so a second line follows: (○○○○)の組み合わせは、はじめの76個だけが検討対象です。 If pattern 15 had already filled the list to exactly 676, the first candidate of pattern 16 would overflow with a difference of 0. Saying "the first 0" would read badly, so that case gets its own wording, which says that none of them is in the list.

I print the new line after `kLimitMessage` and before the pause, so both can be read during the same pause and the first line keeps its exact text. The line is well short of 80 columns even with a three-digit count, so it takes one row when it starts at column 1. With a null console nothing is printed, as now, and the count is not computed either. `searchOverflow`, the combinations and the pattern counts are not touched by the message.

A test should pin down three overflows on a scripted console: one inside pattern 1, where the count is 676; one in a later pattern with some entries taken; and one where the previous pattern ends exactly at the limit, which gives the wording for none. A list of exactly 676 entries with no further candidate should still print neither line. The screen gets one more row at the limit, so any existing check that compares the whole screen after an overflow still has to be looked at. The menu that runs the search probably has room for the extra row, but that needs checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 
@@ -31,6 +32,20 @@
     {'B', 'B', 'B', 'B'},
 }};
 
+// The line that follows the limit message: the marks of the pattern whose search was cut,
+// and how many of its combinations came into the list before that.
+std::string CutPatternText(int pattern, int taken) {
+  std::string text = "(";
+  for (const RatingClass cls : PatternClasses(pattern)) text += RatingMark(cls);
+  text += ")の組み合わせは、";
+  if (taken == 0) {
+    text += "１つも検討対象に入っていません。";
+  } else {
+    text += "はじめの" + std::to_string(taken) + "個だけが検討対象です。";
+  }
+  return text;
+}
+
 // A candidate's good classes as 8 bits: bit 2i is set when sum i is in its very good
 // list, bit 2i + 1 when it is in its slightly good list.  A pattern accepts the candidate
 // when all four of its bits are set.
@@ -149,7 +164,11 @@
   void Overflow(int pattern) {
     result_.searchOverflow = pattern;
     if (console_ != nullptr) {
+      // The list's length when the search of this pattern began.
+      const int before = pattern == 1 ? 0 : result_.patternCounts[pattern - 2];
+      const int taken = static_cast<int>(result_.combinations.size()) - before;
       console_->PrintLine(kLimitMessage);
+      console_->PrintLine(CutPatternText(pattern, taken));
       console_->Pause(kLimitPauseUnits);
     }
   }
